A main process's record stops taking facts as soon as the file system under the run's folder is full, and the fact most likely to be lost is the last one, the process's own end. A fact that fits only in part also leaves a fragment behind. It uses up the remaining bytes and runs into whatever fact is written next. Please have a record claim some space ahead of its facts, where the file system allows it, and leave no fragment when a lone writer's fact does not fit. Record format, size bound and return values should stay as they are.

A record grows one line at a time over the whole run, and each line takes its disk space only when it is written. `announce_main_process` writes the opening lines, closes the file and renames it into place, with nothing claimed for what follows. If the file system fills up during the run, `record_main_fact` fails with `ENOSPC` from then on. `kOpenMarker` is already designed around a full file system, since closing the folder is a removal and needs no space. The facts have no such protection.

The end fact matters most and comes last, so it is the most exposed. The drivesmith entry point passes `main_end_line(wait_status)` to `record_main_fact`, and the header says that a main process gone without that line is taken to have crashed. A full disk can therefore turn a normal exit into an apparent crash.

The second weakness is the short write. `record_main_fact` makes one `write` and returns `ENOSPC` when `n` is smaller than the line, but the bytes that did fit stay in the file. The comment there promises that a reader sees the line whole or not at all. That holds for the moment, because the reader ignores a last line without its line feed. It stops holding once another fact is appended, because the parser splits the text at line feeds and the fragment and the new fact become one line.

Take a file system with 4096-byte blocks, no free block, and a record of 4080 bytes. The fact `drive none\tsda\tboot\t1.2.3\n` has 26 bytes, of which the first 16 fit: `drive none\tsda\tb`. Today the call returns `ENOSPC` with the record at 4096 bytes. The 11 bytes of `end exit 0\n` then need a new block, so that write fails as well. If the fragment is removed, the record is back at 4080 bytes, and the end line fits and brings it to 4091.

The other case is worse, because it gives a wrong fact and not just a missing one. Suppose the record has 4073 bytes, so 23 bytes of the same drive line fit, up to `1.2`. Space is then freed, and the end line is appended. The file now holds `drive none\tsda\tboot\t1.2end exit 0\n`. That line still has the shape of a drive line, so the parser probably accepts it with the version `1.2end exit 0`, and the end status is gone. With the fragment removed, the end line stands alone and is read as what it is.

For the first weakness I claim space early with `fallocate` and `FALLOC_FL_KEEP_SIZE`. The flag matters: the blocks belong to the file, but its size does not change. The size check in `record_main_fact` uses `st_size`, appending goes to the end of the text, and a reader finds no padding. Writing filler bytes and overwriting them later would change what the record contains, and every reader would have to know about it.

The space is claimed in `announce_main_process` right after the text is written, while the descriptor is still open and before the rename. The announcement gets its own space first, so the extra claim cannot be what makes it fail. I then renew the claim after each fact that is written whole. A single claim at the start would be used up by a run with many drives, whereas renewal keeps space ahead of the text for as long as the disk has any.

I choose 16 KiB, which is enough for many drive lines of ordinary length and small next to a firmware image. On a nearly full disk the whole amount may not be available, so `ENOSPC` or `EDQUOT` leads to a second try with 8 KiB and a third with 4 KiB. Any other error except `EINTR`, which repeats the same call, ends the attempt, because a file system that does not support the call will not support it for a smaller size either. The claim is also capped at `kMainRecordLimit`, since no fact may be written past that bound.

Claiming space is best effort, and its result is not passed on. A process that cannot make itself known does none of its work, according to the header, so reporting a failed claim from `announce_main_process` would stop updates on file systems that work today. Without the claim the record behaves as it does now, apart from the handling of fragments.

For the fragment I shorten the file back to the size it had before the write. Starting the next fact with a line feed would be the obvious alternative, but it has two drawbacks. The fragment would keep the bytes that a short end line could use, and it could itself become a complete line with a false value: `end exit 1` cut from `end exit 13` looks perfectly valid.

Shortening a file is only safe if nobody else has appended to it in the meantime. `record_main_fact` can write to another process's record through its `pid` parameter, and threads could probably record drives in parallel. So `take_back` compares the current size with the old size plus the bytes written, and leaves the file alone when they differ. Another writer's fact is worth more than the cleanup, and in that case the fragment stays, as it does today.

A small window remains between that comparison and `ftruncate`. I considered closing it with `flock`, but a lock belongs to the open file description, so a child forked at the wrong moment can keep it held, and the next fact would then wait for that child. Blocking a process in the middle of updating drives is a higher price than this window. For it to matter, another append would have to succeed there just after the disk was found full.

The return values stay the same: 0 for a whole line, the `errno` of a failed write, and `ENOSPC` for a short one, whether or not the fragment could be removed. The `EFBIG` check still runs before the write and looks at the same size. The comment in `parse_main_record` about an unfinished last line needs one more reason, because a reader can arrive between the short write and the removal. Its behaviour is already right, since such a line is not read.

A test should use a small file system of its own, or a file size limit with `SIGXFSZ` ignored, to force a short write. It should check that the call returns `ENOSPC`, that the record has its earlier size, and that a shorter end line then succeeds and is read back as the end status. A second test can announce a process and compare `st_size` with the length of the text, to pin down that the claimed space does not show. Checking `st_blocks` is only useful where the file system supports the claim, so that check should be conditional.

@@ -29,6 +29,12 @@
 // Present while the folder is open for announcements. Removed to close it: a removal needs no room on a full file
 // system, where a new file could not be made. Never a pid, so never read as an announcement.
 constexpr const char* kOpenMarker = "open";
+
+// Room set aside on the file system past a record's text, so that the facts still to come (the last of them the
+// process's own end) can be written where something else has filled the file system since. Renewed with each fact.
+// Where there is no room for all of it, half is tried, down to the least.
+constexpr size_t kRecordRoom = size_t{16} << 10;
+constexpr size_t kLeastRecordRoom = size_t{4} << 10;
 
 // The next field of `text` up to a blank (which it loses); the whole rest when there is none.
 std::string_view next_field(std::string_view& text) {
@@ -36,6 +42,21 @@
     const std::string_view field = text.substr(0, blank);
     text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
     return field;
+}
+
+// Sets room aside for a record past the `used` bytes it holds. The file's size stays what it is, so a reader sees
+// nothing of it. Best effort: where the file system cannot do it, each fact takes its room as it is written.
+void set_room_aside(int fd, size_t used) {
+    for (size_t room = kRecordRoom; room >= kLeastRecordRoom; room /= 2) {
+        // No fact is written past the bound: no room is needed there.
+        const size_t end = std::min(used + room, kMainRecordLimit);
+        int result;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end));
+        } while (result != 0 && errno == EINTR);
+        // Only a lack of room is worth another try with less.
+        if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return;
+    }
 }
 
 }  // namespace
@@ -207,7 +228,8 @@
     record.process = *process;
     text.remove_prefix(first_end + 1);
     bool first_fact = true;
-    // A last line without its line feed is still being written (or was cut at the bound): not read.
+    // A last line without its line feed is still being written, did not fit on the file system (its writer takes it
+    // back), or was cut at the bound: not read.
     for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
         std::string_view line = text.substr(0, end);
         if (first_fact) {
@@ -263,7 +285,10 @@
                             0600));
     }
     if (!file) return errno;
-    int error = write_all(file.get(), main_process_text(process) + main_mode_line(mode) + main_output_line(output));
+    const std::string text = main_process_text(process) + main_mode_line(mode) + main_output_line(output);
+    int error = write_all(file.get(), text);
+    // Once the announcement has its own room: what is set aside for the facts never takes it away.
+    if (error == 0) set_room_aside(file.get(), text.size());
     if (error == 0 && ::close(file.release()) != 0) error = errno;
     // A rename replaces whatever is at the name (a link too) without following it.
     if (error == 0 && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) error = errno;
@@ -278,6 +303,40 @@
         return errno == ENOENT ? ECANCELED : errno;
     return 0;
 }
+
+namespace {
+
+// Takes back the first `written` bytes of a line that did not fit, from a record that held `size` bytes before it.
+// Left there, they would run into the next fact, and would hold the last bytes in which a shorter one (the
+// process's end) may still fit.
+void take_back(int fd, off_t size, off_t written) {
+    struct stat st;
+    // Another writer has added a line meanwhile: its fact must not be cut off, so the piece stays.
+    if (::fstat(fd, &st) != 0 || st.st_size != size + written) return;
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Appends the line to a record that holds `size` bytes, and renews the room set aside past it. 0, or the errno of
+// what failed (ENOSPC for a line that fitted only in part).
+int append_line(int fd, std::string_view line, off_t size) {
+    // One write: a reader sees the line whole or not at all, and a crash right after it loses nothing of it.
+    ssize_t n;
+    do {
+        n = ::write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) != line.size()) {
+        if (n > 0) take_back(fd, size, static_cast<off_t>(n));
+        return ENOSPC;
+    }
+    set_room_aside(fd, static_cast<size_t>(size) + line.size());
+    return 0;
+}
+
+}  // namespace
 
 int record_main_fact(std::string_view line, pid_t pid) {
     const char* path = std::getenv(kMainProcessFolderName);
@@ -293,13 +352,7 @@
     if (::fstat(file.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return ENOENT;
     if (static_cast<uint64_t>(st.st_size) + line.size() > kMainRecordLimit) return EFBIG;
-    // One write: a reader sees the line whole or not at all, and a crash right after it loses nothing of it.
-    ssize_t n;
-    do {
-        n = ::write(file.get(), line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    return static_cast<size_t>(n) == line.size() ? 0 : ENOSPC;
+    return append_line(file.get(), line, st.st_size);
 }
 
 int make_main_process_folder(const std::string& parent, std::string& path) {
